The percent coding benchmarks measure mixed text only, so they say nothing about text that has nothing to escape, a likely case for launch parameter values. Report our encode and decode throughput for such text at the existing sizes, comparable with the memcpy ceiling.

The opening comment promises throughput on mixed text, and the memcpy ceiling also copies the result of `MixedText`. On such input `percent_encode` has to write three bytes for each byte it escapes, so its result is longer than its input, while the memcpy benchmark produces a string of the same size. The gap between the two therefore combines the cost of scanning with the cost of writing escapes. Launch parameter values such as a locale or a session id probably contain few bytes to escape or none, and that case has no figure of its own.

I add one encode and one decode benchmark whose input is a string of the letter `a`, which is an unreserved byte. With an argument of 1024, `percent_encode` receives 1024 bytes and returns the same 1024 bytes, and `percent_decode` does likewise because there is no `%` in the text. By contrast, the mixed text contains bytes such as a space, which becomes `%20`. Since input and output have equal length here, the bytes passed to `SetBytes` describe both sides, and the figure can be read directly against `BM_Copy_Memcpy`.

I considered making the share of unreserved bytes a second benchmark argument. That would alter the names under which the existing results are reported and make them harder to compare with earlier runs. Separate functions leave the existing registrations as they are. A constant letter is also simpler than random unreserved text, at the price of being very predictable for the branch predictor, so the result should be read as a best case. I leave curl out of this pair because the question is how far our own code is from a plain copy.

Both new functions are registered with `kKiB` and `kMiB`, like their neighbours, and the opening comment has to mention the second kind of input. There is no correctness check to add to a throughput benchmark. A unit test of the library could pin down that encoding and decoding a run of unreserved bytes return it unchanged, since the comparison with memcpy rests on that.

@@ -1,4 +1,5 @@
-// Percent coding throughput on mixed text, against curl and memcpy.
+// Percent coding throughput on mixed text, against curl and memcpy, and on text with nothing to
+// escape, against memcpy.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -86,6 +87,20 @@
   SetBytes(state, text.size());
 }
 
+// The best case: every byte is unreserved, so encoding and decoding both return the text as it is
+// and the result is as long as the one of the memcpy ceiling.
+void BM_EncodePlain_ClientCommon(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(percent_encode(text));
+  SetBytes(state, text.size());
+}
+
+void BM_DecodePlain_ClientCommon(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(percent_decode(text));
+  SetBytes(state, text.size());
+}
+
 // The ceiling: a copy into a new string of the same size.
 void BM_Copy_Memcpy(benchmark::State& state) {
   const std::string text = MixedText(static_cast<std::size_t>(state.range(0)));
@@ -104,6 +119,8 @@
 BENCHMARK(BM_Encode_Curl)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BM_Decode_ClientCommon)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BM_Decode_Curl)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BM_EncodePlain_ClientCommon)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BM_DecodePlain_ClientCommon)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BM_Copy_Memcpy)->Arg(kKiB)->Arg(kMiB);
 
 }  // namespace
